The memory benchmarks give one number per scene or path, the peak resident size. When it rises, nothing in the results says whether the game allocated more private memory, mapped more of its files and libraries, or used more shared memory, and those call for different remedies.

Have the benchmarks also report what the peak consisted of, by kind, as further figures in megabytes. A peak that falls between two readings cannot be fully broken down, so show that remainder openly. The existing peak figure keeps its name and meaning, and failed runs are still reported as they are now.

Today `peakKilobytes` opens the status file of the child process, looks for the `VmHWM:` line and returns that one number, or -1 when the line is absent. `peakMegabytes` keeps the largest value across its readings and divides it by 1024.0, and each of the three benchmark functions stores the result in the `peak_MB` counter. Everything else that the kernel reports about memory is dropped at the first step.

That is enough to notice a change in memory but not to explain it. Suppose a run goes from 180 to 200 megabytes. The extra 20 could be canvas textures held in private memory, which is a matter for the game's own code, or pages of a larger library or mapped file, which the kernel can usually discard and read again. The result looks identical in both cases, so the next step is always to rerun the scene by hand under another tool.

The same status file already holds the answer. Beside `VmHWM:`, Linux prints `RssAnon:`, `RssFile:` and `RssShmem:`, which divide the currently resident memory into anonymous pages, file-backed pages and shared memory. The loop already reads that file every millisecond, so the breakdown needs no extra file and no second process.

The difficulty is that these three fields do not describe the same moment as `VmHWM:`. The high-water mark covers the whole life of the process, while the split covers only the instant of the reading. Taking the last split would be wrong, because a process near its end may have released much of its memory. Taking the maximum of each field separately would also be wrong, since the maxima can come from different moments and their sum could exceed the real peak.

So I keep one whole reading, the one whose three parts have the largest sum. A small struct, `Resident`, holds the peak and the three parts, and its `total()` adds the parts. `largestResident` replaces a kept reading only when a new total is strictly larger, and it carries the highest `VmHWM:` value forward separately, so the peak is still the maximum over all readings, exactly as before.

Even the largest reading can miss the top, because a short spike may come and go within the millisecond between two readings. The high-water mark records such a spike but the split does not. I report the difference as `unsampled_MB` and do not scale the parts up to hide it. The four figures then add up to `peak_MB`, and a large remainder tells the reader how far to trust the breakdown.

That remainder should not go negative. The kernel reports a high-water mark at least as large as the resident size it prints alongside it, and the peak I keep is at least the mark of the reading I keep. I therefore see no reason to clamp the difference at zero, and a clamp would only conceal a mistake in the reading code.

As an example, take two readings. The first has `VmHWM:` 153600, `RssAnon:` 102400, `RssFile:` 51200 and `RssShmem:` 0. The second has 204800, 122880, 61440 and 10240. The present code returns 204800 / 1024.0, so the benchmark shows `peak_MB` 200 and no more. With the new code the totals are 153600 and 194560, so the second reading is kept. The counters become `peak_MB` 200, `anon_MB` 120, `file_MB` 60, `shmem_MB` 10 and `unsampled_MB` 10.

Now let a third reading arrive with `VmHWM:` still 204800 but only 81920 in total, because the runner has released memory. Its total is not larger than 194560, so the second reading stays and the counters do not change. A split taken from the last reading would have accounted for only 80 of the 200 megabytes.

The end of the process needs care. Between the exit of the child and the `waitpid` call that collects it, its status file can still be opened but has no memory lines. The present code gets -1 there and `std::max` ignores it. In the new code such a reading keeps the defaults, a peak of -1 and three zeros, so its total of 0 never beats a real reading and its peak never lowers the one already kept.

Failure keeps its present meaning. A spawn that fails, a runner that ends by a signal or with a nonzero status, and a run that yields no peak at all each return -1 today, and the benchmarks then skip with their message. In the new code those cases return a default `Resident`, whose peak is -1, and each benchmark tests `largest.peak < 0` before it issues the same message. A runner that exits with status 1 after reaching 200 megabytes is therefore still skipped and reports no counters.

A kernel too old to print the three split fields would leave every part at zero, although `VmHWM:` is present. Reporting zeros and a remainder equal to the entire peak would look like a measurement. `reportResident` therefore sets `peak_MB` first and stops there when the total is 0, which gives such a machine the same single figure as today.

I considered reading `/proc/<pid>/smaps_rollup`, which gives a finer division. The kernel has to walk the page tables of the process to produce it, and doing that every millisecond would slow the runner far more than reading a few counters. The existing remark about `ru_maxrss` from `wait4` also still holds, because that figure would include the benchmark's own memory, so it stays beside the new reading function.

The three benchmarks should not each spell out five counters, so one function writes them and all three call it. Anything that reads `peak_MB` from the results finds it unchanged, while a consumer that assumes a fixed set of columns would notice the additional ones. For a check, I would run one scene and confirm that the four parts add up to `peak_MB` within rounding, and that a scene name the runner rejects is still skipped with the same text. The opening comment needs to explain the new figures, because their names alone do not say which reading they come from.

@@ -1,7 +1,12 @@
 // Peak memory of the game as a fresh process: the headless runner (the same game,
 // fonts, sprites and canvas as the window; no sound device, so no music is
-// decoded) on the title and on stages, each drawing a frame at the end. The figure
-// is the process's peak resident size.
+// decoded) on the title and on stages, each drawing a frame at the end. peak_MB is
+// the process's peak resident size. The other figures say what it consisted of, at
+// the largest reading taken while the process ran: anon_MB (private memory such as
+// the heap and stacks), file_MB (pages of the program, its libraries and other
+// mapped files), shmem_MB (shared memory), and unsampled_MB, what the peak had
+// beyond that reading because it fell between two readings. These four add up to
+// peak_MB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,7 +16,9 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -21,20 +28,41 @@
 namespace bs {
 namespace {
 
-// The peak resident size (VmHWM) of a running process in kilobytes, or -1. The
-// kernel's own figure for a child (wait4's ru_maxrss) would count this benchmark's
-// memory too: a spawned child starts from its parent's.
-long peakKilobytes(pid_t pid) {
+// One reading of a process's resident memory, in kilobytes.
+struct Resident {
+    long peak = -1;  // the most so far (VmHWM), or -1 without a figure
+    // What was resident at the moment of the reading, by kind.
+    long anon = 0;
+    long file = 0;
+    long shmem = 0;
+
+    long total() const { return anon + file + shmem; }
+};
+
+// Reads the resident memory of a running process. One that has just exited has no
+// figures left, and its reading keeps the defaults. The kernel's own figure for a
+// child (wait4's ru_maxrss) would count this benchmark's memory too: a spawned
+// child starts from its parent's.
+Resident readResident(pid_t pid) {
+    Resident reading;
+    const std::pair<std::string_view, long*> fields[] = {
+        {"VmHWM:", &reading.peak},
+        {"RssAnon:", &reading.anon},
+        {"RssFile:", &reading.file},
+        {"RssShmem:", &reading.shmem},
+    };
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
-}
-
-// Runs the runner with `args`; its peak resident size in megabytes, or -1. The
-// figure is read while it runs, every millisecond, up to its last moment.
-double peakMegabytes(std::vector<std::string> args) {
+        for (const auto& [name, kilobytes] : fields)
+            if (line.rfind(name, 0) == 0) *kilobytes = std::stol(line.substr(name.size()));
+    return reading;
+}
+
+// Runs the runner with `args`; the reading with the largest total, its peak being
+// that of the whole run, or a peak of -1 when the run failed. The readings are
+// taken while it runs, every millisecond, up to its last moment.
+Resident largestResident(std::vector<std::string> args) {
     args.insert(args.begin(), BUGSTAGE_SIM);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -45,28 +73,45 @@
     pid_t child = 0;
     const int failed = posix_spawn(&child, BUGSTAGE_SIM, &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (failed) return -1;
-    long peak = -1;
+    if (failed) return {};
+    Resident largest;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
-        peak = std::max(peak, peakKilobytes(child));
+        const Resident reading = readResident(child);
+        // The peak may have passed between readings, so it is kept apart from the
+        // reading that the kinds come from.
+        const long peak = std::max(largest.peak, reading.peak);
+        if (reading.total() > largest.total()) largest = reading;
+        largest.peak = peak;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || peak < 0) return -1;
-    return peak / 1024.0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || largest.peak < 0) return {};
+    return largest;
+}
+
+// Sets the counters of a run, in megabytes. On a kernel that does not tell the
+// kinds of resident memory apart, the peak is the only one.
+void reportResident(benchmark::State& state, const Resident& largest) {
+    state.counters["peak_MB"] = largest.peak / 1024.0;
+    if (largest.total() == 0) return;
+    state.counters["anon_MB"] = largest.anon / 1024.0;
+    state.counters["file_MB"] = largest.file / 1024.0;
+    state.counters["shmem_MB"] = largest.shmem / 1024.0;
+    state.counters["unsampled_MB"] = (largest.peak - largest.total()) / 1024.0;
 }
 
 void BM_PeakMemory(benchmark::State& state, const std::string& scene, int ticks) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const testing::TempDir folder("bench-memory");
-    double peak = 0;
+    Resident largest;
     for (auto _ : state) {
-        peak = peakMegabytes({"--scene", scene, "--ticks", std::to_string(ticks), "--screenshot",
-                              std::to_string(ticks) + ":" + folder.file("shot.png")});
-        if (peak < 0) return state.SkipWithError(("the runner failed on " + scene).c_str());
-    }
-    state.counters["peak_MB"] = peak;
+        largest = largestResident({"--scene", scene, "--ticks", std::to_string(ticks),
+                                   "--screenshot",
+                                   std::to_string(ticks) + ":" + folder.file("shot.png")});
+        if (largest.peak < 0) return state.SkipWithError(("the runner failed on " + scene).c_str());
+    }
+    reportResident(state, largest);
     state.SetLabel(scene);
 }
 // A player's path drawn as the window draws it: from launch by taps through the
@@ -84,12 +129,13 @@
         args.push_back("--screenshot");
         args.push_back(std::to_string(t) + ":" + folder.file("shot.png"));
     }
-    double peak = 0;
+    Resident largest;
     for (auto _ : state) {
-        peak = peakMegabytes(args);
-        if (peak < 0) return state.SkipWithError("the runner failed on the path into a stage");
-    }
-    state.counters["peak_MB"] = peak;
+        largest = largestResident(args);
+        if (largest.peak < 0)
+            return state.SkipWithError("the runner failed on the path into a stage");
+    }
+    reportResident(state, largest);
 }
 BENCHMARK(BM_PeakMemoryIntoAStage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -124,12 +170,12 @@
                 "--draw",  "--input", source + "/tools/paths/run-and-jump.input"};
     }
     args.insert(args.end(), {"--data", folder.file("data")});
-    double peak = 0;
+    Resident largest;
     for (auto _ : state) {
-        peak = peakMegabytes(args);
-        if (peak < 0) return state.SkipWithError(("the runner failed on " + path).c_str());
-    }
-    state.counters["peak_MB"] = peak;
+        largest = largestResident(args);
+        if (largest.peak < 0) return state.SkipWithError(("the runner failed on " + path).c_str());
+    }
+    reportResident(state, largest);
 }
 BENCHMARK_CAPTURE(BM_PeakMemoryDrawn, zooming_stage, std::string("zooming_stage"))
     ->Iterations(1)
